The engine tests only use touch listeners that take every touch they are offered, so nothing checks what happens when a swallowing listener turns one down. Cover that case: the touch should still reach the listener behind, and the one that declined should not hear it end.

The `listen` helper builds a `TouchListener` whose `onBegan` writes a line to the log and then always returns `true`. The return value is how a listener claims a touch, so each listener made here is a claiming one. The `swallow` argument varies whether a claimed touch is kept from the listeners behind, but no argument covers a swallowing listener that declines. The contract of `TouchListener` is that a swallowing listener keeps a touch from those behind only if it claims it. A dispatcher that looked at `swallows()` alone would break that rule, and no listener built by this helper could reveal it.

I let the caller of `listen` choose the answer through a trailing `claim` parameter that defaults to `true`. Existing calls then compile unchanged and get the same listener as today. Replacing `onBegan` on the returned listener inside the new test would also work, but it would repeat the logging line and could drift from the format that `onEnded` uses. The comment inside `onBegan` explains an unconditional `true`, so it has to be reworded along with the return value.

The new test puts a swallowing `front` node above the layer and taps at (1, 1). With the helper as it stands, `front` takes the touch and the log reads "front began", "front ended", with nothing from the layer. With `claim` set to `false`, the expected log is "front began", "layer began", "layer ended". Comparing the whole vector pins three things at once: `front` is asked first, its swallowing has no effect once it declines, and it gets no end for a touch it did not take.

The dispatcher keeps a separate list of claimed listeners, so ends probably go only to those, which agrees with the present comment in `onBegan`. The layer's listener does not swallow, because nothing in this test depends on it. As with the other listeners, the log only has to outlive the tap.

@@ -36,15 +36,16 @@
     void SetUp() override { start({{"dot.png", 8, 8}}); }
     // Adds a listener for `node` that writes its name and the event to `log`, so the order of
     // lines shows the order of delivery. The log is captured by reference and must outlive any
-    // touch sent to the listener; the name is copied.
+    // touch sent to the listener; the name is copied. With `claim` false the listener logs the
+    // beginning of a touch but declines it.
     std::shared_ptr<eng::TouchListener> listen(Node* node, bool swallow, std::vector<std::string>& log,
-                                               const std::string& name) {
+                                               const std::string& name, bool claim = true) {
         auto l = eng::TouchListener::create();
         l->setSwallows(swallow);
-        l->onBegan = [&log, name](const eng::Touch&) {
+        l->onBegan = [&log, name, claim](const eng::Touch&) {
             log.push_back(name + " began");
-            // Taking the touch lets the matching end reach this listener as well.
-            return true;
+            // Only taking the touch lets the matching end reach this listener as well.
+            return claim;
         };
         l->onEnded = [&log, name](const eng::Touch&) { log.push_back(name + " ended"); };
         Director::instance().events().add(l, node);
@@ -178,6 +179,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EngineTest, ASwallowingListenerThatDeclinesATouchLeavesItToThoseBehind) {
+    std::vector<std::string> log;
+    auto front = Node::create();
+    layer_->addChild(front, 1);
+    auto lf = listen(front.get(), true, log, "front", false);
+    auto ll = listen(layer_.get(), false, log, "layer");
+    h_->tap(1, 1);
+    // `front` swallows only what it takes, so the layer hears the whole touch and `front` no end.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "layer began", "layer ended"}));
+}
+
 TEST_F(EngineTest, ScrollViewDragsGlidesAndSpringsBackWhileOthersHearTheTouch) {
     auto content = eng::Layer::create();
     content->setContentSize(eng::Size(2000, 768));
